The binding test counts how often the application's glClear, glGetString and qv_glGetString run, but it ignores what they are passed. A call that arrives with the wrong mask or name would still pass. The check that the library's own calls avoid the application's qv_glGetString also means nothing if the loader cannot see that definition. The test should check the argument that arrives, confirm up front that the loader resolves all three names to the application's definitions, and follow qv_glGetString through to the application's glGetString, both from the application's definition and from the library's own.

Each of the application's three definitions, glClear, glGetString and qv_glGetString, increments an int and hands the call on. A case in kCases names one counter that must grow and optionally one that must not change. That shows that some call arrived during the case, but it does not show which call it was.

The argument is the first gap. In the first case, qv_glClear(GL_COLOR_BUFFER_BIT) has to raise applicationGlClears. If the entry point passed on a mask of 0, the counter would still go from 0 to 1 and EXPECT_GT would hold. The capability case is similar. Its comment says that the first question reads GL_VERSION, yet a glGetString call with any other name satisfies the check equally well.

The second gap is more serious, because it concerns a negative check. The capability case requires applicationEntryGetStrings to stay put, which is meant to show that the library binds its own qv_glGetString internally. If the program does not export its qv_glGetString to the dynamic symbol table, the library cannot reach that definition however it was linked. The counter then stays still for the wrong reason. The present preconditions only ask whether a next definition of glClear and of qv_glGetString exists, and that says nothing about the program's own definitions.

I replace the three ints with vectors holding the arguments of the calls that arrived. In GL/gl.h, GLbitfield and GLenum are both unsigned int, so one Arguments alias serves all three definitions. Keeping a count plus the last argument would be smaller, but a capability question may well read more than one string, and the last one need not be GL_VERSION. With the whole list, I can ask whether the expected value is among the calls and print the list when it is not.

A case then names the definitions it must reach, the argument each of them must receive, and the one definition it must not reach, or null. Making the reached side a list matters for qv_glGetString(GL_VENDOR) called by the application. Today that case only requires the application's own definition to run. That definition hands the call to the library's qv_glGetString, which should in turn arrive at the application's glGetString, and nothing in the case asks for that second step.

Under the present lines, that GL_VENDOR call raises applicationEntryGetStrings by one and passes, even if the library's definition bypassed the application's glGetString. Under the new lines, GL_VENDOR must be found both in applicationEntryGetStrings and in applicationGlGetStrings, so a bypass leaves the second list without it and the case fails. For the glClear example with a mask of 0, the list would hold 0, the count of GL_COLOR_BUFFER_BIT would be 0, and EXPECT_GT would fail.

I also add a case that calls the library's definition directly, through next, with GL_RENDERER. It must reach the application's glGetString and leave the application's qv_glGetString alone. This separates the entry point's own binding from the path through the application's wrapper, so a failure points at one link of the chain. The glClear case gains the same negative check, since clearing gives the library no reason to leave through the application's qv_glGetString.

I deliberately do not demand an exact number of calls. The capability question may read further strings, and the comment only commits to GL_VERSION. Requiring the expected argument at least once is the strongest statement that these lines support. On the negative side the comparison is exact: the list must be empty, and comparing it with an empty Arguments prints whatever arrived.

The lists are cleared right before each call, so whatever context creation or an earlier case recorded cannot satisfy a later one. The order of the first two cases stays as it is, because the capability case relies on being the first such question. The new case goes at the end, where it cannot disturb that.

For the preconditions, a small table pairs each of the three names with the address of the program's definition. dlsym with RTLD_DEFAULT has to return that address, and RTLD_NEXT has to find another definition behind it. The second lookup now covers glGetString as well, whose wrapper would otherwise call through a null pointer. A linker normally exports a program symbol that a linked shared library also defines or references, so I expect the first lookup to hold in a normal build. These remain assertions, because the cases prove nothing without them.

The test should therefore pin down three things: the loader resolves the three names to the application, the expected argument reaches each named definition, and the library stays off the application's qv_glGetString in the cases that forbid it. The comments that speak of counting need to follow, and the opening comment should say why visibility to the loader matters. The one new header is algorithm, for std::count.

@@ -3,7 +3,9 @@
 // functions or entry points of its own (tracing and capture tools do): the
 // application's glClear and glGetString are what the entry points and the
 // library's own GL calls reach, while the library's calls of its own entry
-// points stay inside it. Linked to libqvGL.so itself, not to its objects,
+// points stay inside it. The arguments must arrive intact, and the loader must
+// see the application's definitions, or staying inside would prove nothing.
+// Linked to libqvGL.so itself, not to its objects,
 // since binding is a property of the linked library.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <qvGL/gl/Capabilities.h>
@@ -19,9 +22,13 @@
 
 namespace {
 
-int applicationGlClears = 0;
-int applicationGlGetStrings = 0;
-int applicationEntryGetStrings = 0;
+// The arguments of the calls that reached one application definition, in
+// order; GLbitfield and GLenum are both unsigned int.
+using Arguments = std::vector<unsigned int>;
+
+Arguments applicationGlClears;
+Arguments applicationGlGetStrings;
+Arguments applicationEntryGetStrings;
 
 template <typename Function>
 Function next(const char* name) {
@@ -30,21 +37,21 @@
 
 }  // namespace
 
-// The application's own definitions, each counting and handing the call on
-// to the definition the loader would have bound without it.
+// The application's own definitions, each noting its argument and handing the
+// call on to the definition the loader would have bound without it.
 extern "C" {
 void glClear(GLbitfield mask) {
-    ++applicationGlClears;
+    applicationGlClears.push_back(mask);
     static auto driver = next<void (*)(GLbitfield)>("glClear");
     driver(mask);
 }
 const GLubyte* glGetString(GLenum name) {
-    ++applicationGlGetStrings;
+    applicationGlGetStrings.push_back(name);
     static auto driver = next<const GLubyte* (*)(GLenum)>("glGetString");
     return driver(name);
 }
 const GLubyte* qv_glGetString(GLenum name) {
-    ++applicationEntryGetStrings;
+    applicationEntryGetStrings.push_back(name);
     static auto library = next<const GLubyte* (*)(GLenum)>("qv_glGetString");
     return library(name);
 }
@@ -52,37 +59,62 @@
 
 namespace {
 
+// What the loader must find under each name: the application's definition
+// first. One it cannot see is one the library could not reach in any case.
+struct Definition {
+    const char* name;
+    void* address;
+};
+
+const Definition kDefinitions[] = {
+    {"glClear", reinterpret_cast<void*>(&glClear)},
+    {"glGetString", reinterpret_cast<void*>(&glGetString)},
+    {"qv_glGetString", reinterpret_cast<void*>(&qv_glGetString)},
+};
+
 struct Case {
     const char* what;
     void (*call)();
-    const int* reached;     // an application definition the call must reach
-    const int* notReached;  // and one it must not, or null
+    std::vector<const Arguments*> reached;  // the application definitions the call must reach
+    unsigned int argument;                  // what each of them must be handed
+    const Arguments* notReached;            // and one it must not reach, or null
 };
 
 const Case kCases[] = {
-    {"qv_glClear reaches the application's glClear", [] { qv_glClear(GL_COLOR_BUFFER_BIT); }, &applicationGlClears,
-     nullptr},
+    {"qv_glClear reaches the application's glClear", [] { qv_glClear(GL_COLOR_BUFFER_BIT); }, {&applicationGlClears},
+     GL_COLOR_BUFFER_BIT, &applicationEntryGetStrings},
     // The first capability question reads GL_VERSION through qv_glGetString:
     // on to the application's glGetString, but not through its qv_glGetString.
     {"the library's own calls bind its entry points inside it and reach the application's GL",
-     [] { qvGL::extensionExists(qvGL::kMultitexture); }, &applicationGlGetStrings, &applicationEntryGetStrings},
-    {"the application's calls of qv_glGetString reach its own definition", [] { qv_glGetString(GL_VENDOR); },
-     &applicationEntryGetStrings, nullptr},
+     [] { qvGL::extensionExists(qvGL::kMultitexture); }, {&applicationGlGetStrings}, GL_VERSION,
+     &applicationEntryGetStrings},
+    {"the application's calls of qv_glGetString reach its own definition, and its glGetString through the library",
+     [] { qv_glGetString(GL_VENDOR); }, {&applicationEntryGetStrings, &applicationGlGetStrings}, GL_VENDOR, nullptr},
+    {"the library's definition of qv_glGetString reaches the application's glGetString",
+     [] { next<const GLubyte* (*)(GLenum)>("qv_glGetString")(GL_RENDERER); }, {&applicationGlGetStrings}, GL_RENDERER,
+     &applicationEntryGetStrings},
 };
 
 TEST(EntryPointBindingGLTest, ApplicationDefinitionsAreReachedExactlyWhereTheyWereBefore) {
     qvGL::HeadlessContext context;
     if (!context.valid()) GTEST_SKIP() << context.error();
-    ASSERT_NE(next<void (*)(GLbitfield)>("glClear"), nullptr);
-    ASSERT_NE(next<void (*)()>("qv_glGetString"), nullptr) << "the program must be linked to libqvGL.so";
+    for (const Definition& d : kDefinitions) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, d.name), d.address) << "the program must export its own definition";
+        ASSERT_NE(dlsym(RTLD_NEXT, d.name), nullptr) << "the program must be linked to libqvGL.so";
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const int reached = *c.reached;
-        const int notReached = c.notReached ? *c.notReached : 0;
+        applicationGlClears.clear();
+        applicationGlGetStrings.clear();
+        applicationEntryGetStrings.clear();
         c.call();
-        EXPECT_GT(*c.reached, reached);
+        for (const Arguments* calls : c.reached) {
+            EXPECT_GT(std::count(calls->begin(), calls->end(), c.argument), 0)
+                << "expected " << c.argument << " among " << ::testing::PrintToString(*calls);
+        }
         if (c.notReached) {
-            EXPECT_EQ(*c.notReached, notReached);
+            EXPECT_EQ(*c.notReached, Arguments{});
         }
     }
 
